When a test file fails to build or run, the error text names the folder where the generated files are kept, but that folder is hard to work with. It does not show which commands built the files, and whatever gpsim printed during a failed run is lost. A developer has to reconstruct the command lines by hand before looking into the failure.

After a failed build or run, the kept folder should offer a ready way to repeat the build and, if gpsim printed anything, hold its output. The error text should mention both, after its present wording.

A failed build ends with `buildError` holding the failing step's message, followed by a line saying that the generated files are kept in the scratch folder. That line is an invitation to go and look, but the folder lacks the first thing I would want there: the commands. The three argument vectors exist only inside `runTestFile` and are gone once it returns.

The run has a similar gap. `sim::Run` carries a `log` member documented as everything gpsim printed, yet the failure branch uses only `run.error`. So the most detailed account of a failed simulation is dropped at the very moment the folder is kept for inspection.

Take a link failure for `t/adc.c` with exit status 1, no standard output and the folder `/tmp/vorn-test.a1B2c3`. Today `buildError` is "linking t/adc.c failed (status 1)" and then "(the generated files are kept in /tmp/vorn-test.a1B2c3)". To repeat the link I would have to work out the device, the library folders and the libraries from the settings, and `settings.vorn` on top of that. With the new lines a third line follows: "(to repeat the build: sh '/tmp/vorn-test.a1B2c3/rebuild.sh')".

The script needs every command as data, whereas at present the steps are three calls chained with `||`, and the assembler's arguments are a temporary inside the condition. I therefore introduce a small `BuildStep` struct with the arguments and the description, put the three steps in a vector and loop over it. The loop returns at the first failure, so it stops exactly where the `||` chain stops, and `buildError` still describes that one step. `step` takes the struct instead of two parameters, and its message is composed as before.

The script contains all three commands, not just the ones that were reached. With `set -e` at the top it stops at the first command that fails, which mirrors the loop. If the developer fixes the cause of a compile error, the same script simply carries on to the link and the assembly. A script cut off at the failing step would be of no use after the fix.

The alternative is to print the command lines into `buildError` itself. With several include and library folders these lines get long, and they would bury the tool's own message, which is what most readers need. A file costs one extra line in the report and can be run as it is.

Quoting needs care. `runProgram` passes each argument to the program untouched, without a command interpreter, so a path with a space or a dollar sign works today. A shell script gives up that property unless every argument is quoted. `shellQuoted` puts each one in single quotes, where the shell interprets nothing, and writes a single quote as `'\''`. For the folder `/work/it's here` the result is `'/work/it'\''s here'`, which the shell reads back as the original name. Quoting unconditionally is a little noisy, but it avoids a list of safe characters that could be wrong.

The working directory matters as well. `settings.vorn` goes into the commands as given, so a value such as `build/vorn` resolves only from the directory where the test tool was started. The script therefore changes to that directory first. If I start in `/work/fw`, it has `cd '/work/fw'`, and the assembly step reads `'build/vorn' '-a' '-p' 'p18f452' '/tmp/vorn-test.a1B2c3/runner.asm'`. Bare library names also reach the linker unchanged, but it finds them in the `-L` folders, which are given as absolute paths and do not depend on the place.

I read the current directory with the `std::error_code` overload of `fs::current_path`. The throwing form could raise an exception while a failure is being reported, and the developer would then lose the text of `buildError` for the sake of a convenience. If the directory cannot be determined, the script leaves out the `cd` line and is otherwise complete. This is the reason for including `<system_error>`.

Writing the extra files can fail too, for instance on a full disk, which may well be what broke the build in the first place. `writeFile` closes the stream before checking it, so an error on the final flush counts. `keptFolder` mentions the script or the log only after it was written successfully, so the report does not point at a file that could not be written. The line about the folder itself is always there.

The log has its own condition. A build failure passes an empty log, because gpsim has not run, and `simulate` may also fail before gpsim prints anything. In both cases `gpsim.log` is not created and no line about it appears. When a run fails with output, `buildError` has the "running ... in gpsim" text, the folder line, the script line and finally "(the output of gpsim is in /tmp/vorn-test.a1B2c3/gpsim.log)". A run that merely uses up its cycles is counted as `timedOut` when it has a listing, so it does not enter this branch and its handling is unaffected.

The script covers the build only and does not start the simulation. The harness drives gpsim through `sim::simulate`, and I would be guessing at its command line if I wrote one down here. A file that might not match what the harness does is worse than none. Rebuilding after a failed run is still useful, since the generated main includes the test file itself and so picks up changes to an existing test. A newly added test is not called until the tool itself runs again, because the main is generated from the scan.

For callers, `runTestFile` keeps its signature, and `buildError` keeps its present wording with the new lines after it. Code that searches for the existing folder sentence still finds it unchanged. Text that compares the whole of `buildError` for equality would notice the additions, but a randomly named scratch folder makes such a comparison unlikely. The comment at the top describes what a failure leaves behind, so it has to mention the script and the output too.

A test should make a file with a syntax error, check that `buildError` still has the folder sentence, and check that `rebuild.sh` exists there and that `gpsim.log` does not. Running the script with `sh` should exit with a failure, and after the source is corrected it should succeed. Repeating this from a directory with a space and a single quote in its name pins down the quoting. A run that stops with an error after gpsim has printed something should leave `gpsim.log` with the same text as `run.log`.

@@ -4,7 +4,8 @@
  * compiles, links and assembles it, simulates it up to __halt and hands the run to readOutcomes.
  * Results are matched by position: entry k of the target's arrays belongs to the k-th scanned
  * test, so the order of report.outcomes must not change in between. A failed build or run leaves
- * buildError set, no outcomes, and the scratch folder in place.
+ * buildError set, no outcomes, and the scratch folder in place. The folder then also gets
+ * rebuild.sh, which repeats the build, and after a failed run gpsim.log with what gpsim printed.
  */
 #include "tools/unit/file_run.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "driver/process.h"
 #include "tools/sim/simulator.h"
@@ -33,14 +35,20 @@
   return text;
 }
 
-// Runs one step of the build; its standard output is returned in `output`.
-bool step(const std::vector<std::string>& argv, const std::string& what, std::string& error) {
+// One command of the build. `what` begins the message when it fails ("linking file.c").
+struct BuildStep {
+  std::vector<std::string> argv;
+  std::string what;
+};
+
+// Runs one step of the build; when it fails, `error` gets the message and its standard output.
+bool step(const BuildStep& s, std::string& error) {
   std::string output;
-  const ProcessResult result = runProgram(argv, [&](const std::string& piece) { output += piece; });
+  const ProcessResult result = runProgram(s.argv, [&](const std::string& piece) { output += piece; });
   // Success leaves `error` untouched and drops the output, so buildError stays empty through a
   // chain of good steps.
   if (result.started && result.exitStatus == 0) return true;
-  error = what + (result.started ? " failed (status " + std::to_string(result.exitStatus) + ")" : ": cannot run " + argv[0]);
+  error = s.what + (result.started ? " failed (status " + std::to_string(result.exitStatus) + ")" : ": cannot run " + s.argv[0]);
   if (!output.empty()) error += "\n" + output;
   return false;
 }
@@ -51,6 +59,56 @@
   // the real path afterwards.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a scratch folder under " + pattern);
   return pattern;
+}
+
+// Quotes one argument for sh. Nothing is special inside single quotes except the closing quote, so
+// a quote in the argument ends the quoted text, is written as \' and starts it again.
+std::string shellQuoted(const std::string& arg) {
+  std::string text = "'";
+  for (const char c : arg) {
+    if (c == '\'') {
+      text += "'\\''";
+    } else {
+      text += c;
+    }
+  }
+  return text + "'";
+}
+
+// False when the file could not be written completely; close() reports an error of the last flush.
+bool writeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// A shell script with the commands of the build. Like runTestFile it stops at the first failure.
+std::string rebuildScript(const std::vector<BuildStep>& steps) {
+  std::string text = "# Repeats the build of the files in this folder.\nset -e\n";
+  // The compiler may be named by a relative path, which holds only in the present folder. An error
+  // here must not hide the failure being reported, hence no exception.
+  std::error_code ec;
+  const fs::path here = fs::current_path(ec);
+  if (!ec) text += "cd " + shellQuoted(here.string()) + "\n";
+  for (const BuildStep& s : steps) {
+    std::string command;
+    for (const std::string& arg : s.argv) command += (command.empty() ? "" : " ") + shellQuoted(arg);
+    text += command + "\n";
+  }
+  return text;
+}
+
+// Adds the script and gpsim's output to the scratch folder and returns the lines that end
+// buildError. `log` is empty when gpsim did not run or printed nothing; a file that could not be
+// written is not mentioned.
+std::string keptFolder(const std::string& dir, const std::vector<BuildStep>& steps, const std::string& log) {
+  std::string note = "\n(the generated files are kept in " + dir + ")";
+  const std::string script = dir + "/rebuild.sh";
+  if (writeFile(script, rebuildScript(steps))) note += "\n(to repeat the build: sh " + shellQuoted(script) + ")";
+  const std::string logFile = dir + "/gpsim.log";
+  if (!log.empty() && writeFile(logFile, log)) note += "\n(the output of gpsim is in " + logFile + ")";
+  return note;
 }
 
 // Needs report.outcomes already filled with one entry per test. A symbol missing from the listing
@@ -118,11 +176,16 @@
   // A library named by a path that exists is given as an absolute path; a bare name is
   // left for the linker to find in the -L folders.
   for (const std::string& l : settings.libraries) link.push_back(fs::exists(l) ? fs::absolute(l).string() : l);
-  // Each step uses the files of the one before, and || stops at the first failure, so buildError
-  // describes that step alone.
-  if (!step(compile, "compiling " + file, report.buildError) || !step(link, "linking " + file, report.buildError) ||
-      !step({settings.vorn, "-a", "-p", settings.device, runner + ".asm"}, "assembling " + file, report.buildError)) {
-    report.buildError += "\n(the generated files are kept in " + dir + ")";
+  const std::vector<BuildStep> steps = {
+      {compile, "compiling " + file},
+      {link, "linking " + file},
+      {{settings.vorn, "-a", "-p", settings.device, runner + ".asm"}, "assembling " + file},
+  };
+  // Each step uses the files of the one before, and the loop returns at the first failure, so
+  // buildError describes that step alone.
+  for (const BuildStep& s : steps) {
+    if (step(s, report.buildError)) continue;
+    report.buildError += keptFolder(dir, steps, "");
     report.outcomes.clear();
     return report;
   }
@@ -138,7 +201,7 @@
   // symbol.
   const bool timedOut = !run.reachedUntil && !run.listing.empty() && run.cycles >= settings.cycleLimit;
   if (!run.ok() && !timedOut) {
-    report.buildError = "running " + file + " in gpsim: " + run.error + "\n(the generated files are kept in " + dir + ")";
+    report.buildError = "running " + file + " in gpsim: " + run.error + keptFolder(dir, steps, run.log);
     report.outcomes.clear();
     return report;
   }
